Storing a start value goes wrong when the settings file holds a value that runs over several lines. The settings library lets quotes span lines and a backslash continue one, but our text editing looks at each line by itself. An old start_value of that shape loses its first line and leaves the rest behind as stray text. A [keystream] line inside another setting's quoted text is taken for the section, so the new entry lands in that text. Please treat such values as wholes, without losing other settings when a quote is never closed.

The loop in with_start_value cuts the text at every '\n' and judges each piece alone. A piece whose trimmed content begins with '[' sets in_keystream, a piece named start_value inside the section is skipped, and everything else is copied. That is right only while one setting fits on one line. The rules that ini_lookup follows are wider: quotes may span lines, and a backslash can continue a line. The editing side and the reading side therefore disagree about where a setting ends.

The first consequence is easy to follow with a value of AB and the text `[keystream]`, `start_value="old`, `rest"`, `name=x`, each on its own line. The present loop skips only `start_value="old` and copies `rest"`, so the result is `[keystream]`, `start_value=AB`, `rest"`, `name=x`. The leftover is worse than clutter, because its single quote character now opens a quoted run, and `name=x` probably disappears into it when the file is next read. With whole entries, both lines of the old value go together and the result is `[keystream]`, `start_value=AB`, `name=x`.

The second consequence concerns text that only looks like structure. Take `[notes]`, `text="see`, `[keystream]`, `below"`. At present the third line counts as the section header, so `start_value=AB` is written inside the quoted text and placed becomes true, which means that no real section is added. The lookup in write_start_value then most likely finds no such key, and the caller gets not_read_back for a file that is perfectly well formed. The right result keeps those four lines untouched and adds a blank line, a `[keystream]` header and the new entry after them.

Both faults have one cause, so I want one cure: the loop should step by entry instead of by line. A small scanner, entry_length, returns how much of the remaining text belongs to the entry at its start, including the line end. It toggles a flag on each quote character, skips the character after a backslash, and stops at the first line end outside quotes. The tests for the header and for the start_value name keep their present logic and simply receive a longer piece when a value is long. For a file whose settings each occupy one line, the pieces are the same as before, and so is the output.

The alternative would be to keep the line loop and add flags for "inside quotes" and "inside a value being dropped". I prefer not to, because every condition in the loop would then need to consult those flags, and the rule for where a value ends would be spread among them. Another idea is to let ini_lookup find the old value, but its result is an ini_entry, which holds decoded text and carries no position in the file. It cannot say which bytes to drop, so the editing code needs its own idea of an entry's extent.

Comments need care, because a quote character in a comment must not open anything. The scanner therefore treats ';' outside quotes as the start of a comment and ends the entry at the next '\n', whatever stands between. A line such as `; say "hello` stays a single line, and so does a comment that ends in a backslash. Inside quotes a ';' is ordinary text. An escaped quote is skipped along with its backslash, so it does not toggle the flag either.

Line ends of the form "\r\n" matter for continuation. If the scanner skipped only one character after the backslash, it would pass the '\r' and then stop at the '\n', which would cut the value in two. It skips both characters in that case. Inner line ends are copied as they stand, because the entry goes into the result as one piece. Only its last '\n' is taken off and put back, which also keeps the present behaviour that a final line without a line end gains one.

The dangerous case is a quote that is never closed. Read strictly, `start_value="old` would extend to the end of the file, and dropping that entry would erase every setting after it. I do not accept that, so when the scan reaches the end of the text with the flag still set, the entry is only its first line. For `[keystream]`, `start_value="old`, `name=x`, the outcome is then `[keystream]`, `start_value=AB`, `name=x`, exactly what the present loop gives. If the open quote belongs to another setting above the section, the check before the write in write_start_value still decides whether the file may be replaced.

The fallback does mean that such a text is scanned to its end once for each line where the quotes do not balance. Settings files are small, so I accept that cost in exchange for having no state carried between entries. The string that holds the new setting is called entry today. I want that name for the piece being looked at, so the string becomes new_entry where it is built and in the two places where it is inserted.

Tests should pin the two examples above, a value continued by a backslash with both "\n" and "\r\n", and a quote character inside a comment directly above the section. The unclosed quote deserves its own case, which checks that the settings after it survive. For the `[notes]` example, a further test through write_start_value should expect written. The signatures and the result type stay as they are, so the command-line program, which passes a path and formatted text, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws random keystream start values and stores a given one in a settings file by editing its
- * text. with_start_value works on the text alone and touches no file; write_start_value reads the
- * file, has the text edited, and parses the result with ini_lookup before anything is written. A
- * value from random_start_value must be formatted as text before it can be stored.
+ * text. with_start_value works on the text alone and touches no file. It goes through the text by
+ * entry rather than by line, because a quoted or continued value may span lines. write_start_value
+ * reads the file, has the text edited, and parses the result with ini_lookup before anything is
+ * written. A value from random_start_value must be formatted as text before it can be stored.
  */
 #include "settings/start_value_file.h"
 
@@ -25,9 +26,40 @@
     return trim(line) == "[keystream]";
 }
 
-bool is_start_value_line(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    return equals != std::string_view::npos && trim(line.substr(0, equals)) == "start_value";
+// The length of text up to its first line end at or after from, the line end included; all of
+// text when no line end follows.
+std::size_t length_through_line_end(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of the entry that text begins with, its line end included. A header, a comment or a
+// blank line counts as an entry of its own. Quotes and a backslash before a line end carry a value
+// on to the next line; a comment always ends with its line.
+std::size_t entry_length(std::string_view text) {
+    bool in_quotes = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\') {
+            // The escaped character has no meaning of its own; "\r\n" is one line end.
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == ';' && !in_quotes) {
+            return length_through_line_end(text, at);
+        } else if (c == '\n' && !in_quotes) {
+            return at;
+        }
+    }
+    // A quote that is never closed would claim the rest of the file, and dropping such an entry
+    // would drop every setting after it, so it counts as its first line alone.
+    return in_quotes ? length_through_line_end(text, 0) : text.size();
+}
+
+bool is_start_value_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals != std::string_view::npos && trim(entry.substr(0, equals)) == "start_value";
 }
 
 }  // namespace
@@ -53,33 +85,34 @@
     std::string result;
     bool in_keystream = false;
     bool placed = false;
-    const std::string entry = "start_value=" + std::string(value);
+    const std::string new_entry = "start_value=" + std::string(value);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         result = "\xEF\xBB\xBF";
         text.remove_prefix(3);
     }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view content = trim(line);
-        if (!content.empty() && content.front() == '[') in_keystream = is_keystream_header(line);
+        const std::size_t length = entry_length(text);
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(length);
+        if (entry.back() == '\n') entry.remove_suffix(1);
+        const std::string_view content = trim(entry);
+        if (!content.empty() && content.front() == '[') in_keystream = is_keystream_header(entry);
         // This holds for a repeated [keystream] section too, while the new entry goes below the
         // first header alone.
-        if (in_keystream && is_start_value_line(line)) continue;
-        result += line;
+        if (in_keystream && is_start_value_entry(entry)) continue;
+        result += entry;
         // A last line without a line end gains one, so that a section added below starts on its
         // own line.
         result += '\n';
-        if (in_keystream && !placed && is_keystream_header(line)) {
-            result += entry + '\n';
+        if (in_keystream && !placed && is_keystream_header(entry)) {
+            result += new_entry + '\n';
             placed = true;
         }
     }
     if (!placed) {
         // A blank line sets the new section apart.
         if (!result.empty()) result += result.back() == '\n' ? "\n" : "\n\n";
-        result += "[keystream]\n" + entry + '\n';
+        result += "[keystream]\n" + new_entry + '\n';
     }
     return result;
 }
